The text sort puts "page10" before "page2", because digits are compared character by character. For titles and URLs that contain numbers, that is not the order a reader expects. Let a data source opt in, by setting its Qt property "digitsAsNumbers" to true, to having digit runs in a text sort compared by numeric value, in both directions. Sources that do not set the property must keep today's order.

sortByText fills folded with the case-folded sort text of each record and stable-sorts positions with QStringView::compare. That comparison goes code unit by code unit, so the length of a number inside a text has no influence. The comment above sortTextForKey already admits it: "10" comes before "9". The table code passes option 1 to sortByColumn for keys that HlvnDataObject::isNumber accepts and 0 for the others, so a purely numeric column can already sort as numbers. The remaining need is mixed text such as titles and URLs.

Take three records whose texts are "page10", "page2" and "page1", added in that order. Ascending, the present comparison gives "page1", "page10", "page2", because '1' is less than '2' at the fifth character. With the property set, the shared "page" is passed over and the numbers 10, 2 and 1 are compared, which gives "page1", "page2", "page10". Descending gives the exact reverse.

It has to be opt-in, because existing tables and probably some tests rely on the plain order. A third value for withOptions looks tempting, but sortByColumn is documented to change nothing for options other than 0 and 1, and each caller that picks the option would have to learn the new value. A dynamic QObject property fits better: twDataSource is a QObject already, an unset property reads as false through toBool, and header clicks need no change. Overriding sortTextForKey to pad numbers with zeros is another route, but it needs a fixed maximum width and has to be repeated in each subclass. I read the property once per sort, so setting it takes effect at the next sort and does not reorder an existing one.

The comparison must be a consistent ordering, since std::stable_sort requires one. I treat a text as a sequence of single characters and whole digit runs. Two runs are compared without their leading zeros, first by length and then by digits, so a run of any length works without overflowing an integer type. A digit against another character is still decided by code unit, and this is consistent because '0' to '9' are contiguous. When one text ends first, it sorts first. "page007" and "page7" compare equal, so the stable sort keeps them in their order of adding in both directions. A point or a minus sign is an ordinary character, so "1.9" sorts before "1.10"; that suits version-like texts, and real decimals belong in the number sort.

The comment about "10" and "9" needs a qualification, because it no longer holds when the property is set. Tests should pin the three-record example in both directions with the property set, and the present order with it unset. They should also cover "page007" against "page7" for stability, a digit run longer than any integer type holds, and texts that differ in case as well as in number, because folding still happens before the comparison.

@@ -201,7 +201,44 @@
     return 0;
 }
 
-// Numbers returned by the accessor are compared as text in a text sort, so "10" comes before "9".
+// Compares two texts with each run of the digits 0 to 9 taken as one number, so "page2" comes
+// before "page10". Leading zeros do not count: "page007" and "page7" are equal.
+static int compareDigitsAsNumbers(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the digit run off the front of the text and returns it without its leading zeros.
+    const auto takeNumber = [&](QStringView &text) {
+        qsizetype end = 0;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        qsizetype start = 0;
+        while (start < end && text.at(start) == u'0')
+            ++start;
+        const QStringView number = text.mid(start, end - start);
+        text = text.mid(end);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView na = takeNumber(a);
+            const QStringView nb = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb))
+                return c;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Numbers returned by the accessor are compared as text in a text sort, so "10" comes before "9"
+// unless the source's property "digitsAsNumbers" is set.
 QString twDataSource::sortTextForKey(const HlvnDataObject &item, const QString &key) const
 {
     // The record's accessor for the key; a key no accessor answers sorts by its display text.
@@ -229,15 +266,22 @@
     std::vector<QString> folded(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         folded[static_cast<size_t>(i)] = sortTextForKey(*collection.at(i), key).toCaseFolded();
+    // Read once per sort: setting the property does not reorder an existing sort order.
+    const bool digitsAsNumbers = property("digitsAsNumbers").toBool();
+    const auto compareAt = [&](qsizetype x, qsizetype y) {
+        const QStringView tx(folded[static_cast<size_t>(x)]);
+        const QStringView ty(folded[static_cast<size_t>(y)]);
+        return digitsAsNumbers ? compareDigitsAsNumbers(tx, ty) : tx.compare(ty);
+    };
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     if (ascending) {
         std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-            return QStringView(folded[static_cast<size_t>(x)]).compare(folded[static_cast<size_t>(y)]) < 0;
+            return compareAt(x, y) < 0;
         });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-            return QStringView(folded[static_cast<size_t>(x)]).compare(folded[static_cast<size_t>(y)]) > 0;
+            return compareAt(x, y) > 0;
         });
     }
     QList<Item> sorted;
